The keypad and mouse mode sequences that the curses terminal writes directly to the output descriptor do not always arrive intact. Terminfo padding such as "$<5>" in smkx or rmkx is sent as literal text. A write that is interrupted, cut short or refused because a non-blocking output is full loses the rest of the sequence, which can leave the shell with mouse reports on. These sequences should go out without padding and in full. If a non-blocking output takes nothing for about a second, give up rather than wait. Entries without padding must produce the same bytes as today.

KeypadTransmit and MouseReports both bypass ncurses. Each calls doupdate so that ncurses' own output goes first, then passes its sequence to a single write on outFd_ and puts the result in a variable marked maybe_unused. That leaves two ways for the terminal to get something other than the intended sequence: the string itself can be wrong, and the write can deliver only part of it.

The wrong string comes from terminfo. KeypadTransmit takes smkx or rmkx exactly as tigetstr returns it, and its comment says that only padding-free strings come here. Nothing in the function checks that. ArmCrashRestore reads rmkx too and does strip "$<5>", with a comment saying that only tputs understands it. So the same capability is cleaned for the crash path and sent raw on the normal path, and the normal path is the one that runs every time.

Suppose an entry has rmkx as ESC [ ? 1 l ESC > followed by $<5>. Today KeypadTransmit(false) writes 11 bytes, and the last four, $<5>, are plain printable text for the terminal. With the padding removed it writes the 7 bytes that carry the mode change. For an smkx of ESC [ ? 1 h ESC = $<5>, the present code writes 13 bytes, because it finds ESC = and appends ESC > after the padding text. The new code writes 9, with ESC > directly after ESC =.

The partial write comes from the way write behaves. A signal that arrives while write waits for room can make it return a short count, or -1 with EINTR if no byte has gone out yet. This program lives with signals: signals.h declares handlers for SIGWINCH, SIGTSTP, SIGCONT and others, so an interruption in the middle of output is an ordinary event. On a descriptor with O_NONBLOCK set, a full output gives EAGAIN at once. That flag belongs to the open file description, which another program sharing the terminal may have changed.

MouseOff shows what is at stake. It is 16 bytes, two sequences of 8. If write accepts only 10, the terminal gets the whole 1006 sequence and then a bare ESC [. Today the remaining six bytes, ?1000l, are dropped, so button reports stay on and the terminal is left inside an unfinished sequence that takes in whatever is printed next. With the new loop, the next write starts at ?1000l and the terminal ends up in the intended mode.

I put the terminfo lookup in one function, EntryString, which returns the capability without its padding, or an empty string when the entry lacks it. It keeps the stripping rule that ArmCrashRestore already uses, including its treatment of a "$<" with no closing ">", which is kept as text. ArmCrashRestore then only concatenates four results and gathers the same bytes as before. KeypadTransmit loses its local lambda and its unchecked assumption about padding.

The alternative the code itself suggests is tputs, which interprets padding properly. putp is ruled out by the existing comment because it writes to stdout, but tputs accepts an output function. That function is a plain pointer with no place for outFd_, so it would need a global or a static buffer, and the delays would then have to be reconciled with a direct write. The crash path already sends these strings without the delay, so dropping it here as well is consistent and much simpler. A terminal that really needs the pause loses nothing, since today it gets no pause either, only the text.

The writing goes into WriteWhole, which both callers share. It removes what was accepted from the front of a string_view and continues until nothing is left. EINTR leads to another attempt. On EAGAIN it polls for POLLOUT, so a full non-blocking output does not turn into a busy loop. Any other error ends the attempt, because a terminal that answers EIO has gone and there is nobody left to receive a mode change. As today, such a failure is not reported to the caller.

The wait needs a limit because MouseReports(false) and KeypadTransmit(false) probably also run while the program is handing the terminal back. FullOutputMs sets it to 1000 milliseconds for each poll, which is ample for a slow terminal to accept a few bytes and short enough for someone waiting for the shell. The limit applies only to non-blocking output. A blocking write to a terminal whose output is held still waits for it to resume, and it now does so again after an interrupting signal. I accept that, because abandoning the sequence halfway is the very fault being fixed.

One small difference is worth knowing. An entry whose smkx or rmkx is empty, or consists of padding alone, is now treated like an entry without the capability, so KeypadTransmit returns before doupdate. There are no mode bytes to send in that case, so no ordering against ncurses' output has to be kept. The search for ESC = now runs on the cleaned string, which gives the same answer for any entry free of padding.

The interfaces stay as they are. The editor, the benchmark and the tests still open the terminal through OpenTerminal and OpenTerminalOn, and for a type whose strings carry no padding the bytes are identical when the write succeeds at once. I include string_view directly because the new function takes one.

A test should pin the padding case with a small terminfo entry whose smkx and rmkx end in $<5>: the captured output must contain the mode sequences and no "$<". A second test can make the output pipe non-blocking, fill it, call ReportMouse(true) while another thread drains the pipe, and expect the complete MouseOn bytes at the end. A third can leave the pipe full and check that the call returns after roughly a second instead of hanging. An ordinary xterm run, compared byte for byte, guards the common path.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/display.h"
@@ -44,10 +45,51 @@
 constexpr char MouseOn[] = "\033[?1000h\033[?1006h";
 constexpr char MouseOff[] = "\033[?1006l\033[?1000l";
 
+// How long a full output that does not block may take no byte before the rest of a sequence is
+// given up: the ways out write sequences too, and must not wait for good.
+constexpr int FullOutputMs = 1000;
+
 // The clock of the key decoder's Escape timeout.
 std::uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A string of the terminfo entry in use, ready to be written directly; empty when the entry lacks
+// it. The padding ("$<5>") is left out: only tputs understands it, a terminal would print it.
+std::string EntryString(const char* name) {
+    const char* s = tigetstr(const_cast<char*>(name));
+    if (!s || s == reinterpret_cast<const char*>(-1)) return "";
+    std::string bytes;
+    for (const char* p = s; *p; ++p) {
+        if (p[0] == '$' && p[1] == '<') {
+            const char* end = std::strchr(p, '>');
+            if (end) {
+                p = end;
+                continue;
+            }
+        }
+        bytes.push_back(*p);
+    }
+    return bytes;
+}
+
+// Writes a sequence to its last byte. A signal may cut a write short or stop it before the first
+// byte, and half a sequence would swallow what the terminal is sent next. Gives up on an error
+// (the terminal is gone) and on a non-blocking output that stays full.
+void WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, FullOutputMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 class CursesTerminal final : public Terminal {
@@ -244,25 +286,19 @@
 // with NumLock on. The cursor keys stay in application mode (the entry's key strings want that);
 // the keypad goes back to numeric mode, so that its digits type digits.
 void CursesTerminal::KeypadTransmit(bool on) {
-    auto mode = [](const char* name) -> const char* {
-        const char* s = tigetstr(const_cast<char*>(name));
-        return s && s != reinterpret_cast<const char*>(-1) ? s : nullptr;
-    };
-    const char* transmit = mode(on ? "smkx" : "rmkx");
-    if (!transmit) return;
+    std::string bytes = EntryString(on ? "smkx" : "rmkx");
+    if (bytes.empty()) return;
     doupdate();  // everything ncurses holds goes out first
-    std::string bytes = transmit;
-    if (on && std::strstr(transmit, "\033=")) bytes += "\033>";
-    // Written directly: putp would write to stdout, and only padding-free strings come here.
-    [[maybe_unused]] ssize_t n = write(outFd_, bytes.data(), bytes.size());
+    if (on && bytes.find("\033=") != std::string::npos) bytes += "\033>";
+    // Written directly: putp would write to stdout.
+    WriteWhole(outFd_, bytes);
 }
 
 // Written directly, as the keypad modes are, after everything ncurses holds.
 void CursesTerminal::MouseReports(bool on) {
     if (!mouse_) return;
     doupdate();
-    const char* bytes = on ? MouseOn : MouseOff;
-    [[maybe_unused]] ssize_t n = write(outFd_, bytes, std::strlen(bytes));
+    WriteWhole(outFd_, on ? MouseOn : MouseOff);
 }
 
 void CursesTerminal::ReportMouse(bool on) {
@@ -283,21 +319,7 @@
     if (!haveShellModes) return;
     // What endwin would send, gathered now: a crash handler may not ask terminfo.
     std::string reset;
-    for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-        const char* s = tigetstr(const_cast<char*>(name));
-        if (!s || s == reinterpret_cast<const char*>(-1)) continue;
-        // Without the padding ("$<5>"), which only tputs understands.
-        for (const char* p = s; *p; ++p) {
-            if (p[0] == '$' && p[1] == '<') {
-                const char* end = std::strchr(p, '>');
-                if (end) {
-                    p = end;
-                    continue;
-                }
-            }
-            reset.push_back(*p);
-        }
-    }
+    for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) reset += EntryString(name);
     reset += "\r\n";
     signals::ArmCrashRestore(outFd_, shellModes, reset.c_str());
 }
